Both baseline passes work out for themselves where their band of rows lies in the image, and the workers reach that image through a pointer to the caller's record. The row arithmetic should exist once, and a worker should be handed just the rows it has to process, without depending on the caller's record. The bytes that each pass writes must stay the same.

Today a `BaselineJob` is a pointer to the caller's `BaselineImage` plus a `RowBand`. Each worker therefore begins with the same two steps: it casts the block to a job and copies the image through the pointer. Each then applies the band in its own way. `CopyRows` forms a byte offset and a byte count from `firstRow` and `endRow`, while `BlendConstantRows` runs its loop between those two bounds. The pointer also needs a comment in `RunBaselinePass` that the caller's image must outlive the pass.

A band of an image is itself an image: the pointers start at the band's first row, the height is the band's row count, and the width, `rowBytes` and screen table are unchanged. So I make the job a `BaselineImage` that covers the band alone, and build it in one helper, `ImageOfBand`, while the blocks are being filled. I could instead keep the record and share a small function that unpacks it inside the workers. That would remove the repeated lines, but the pointer and its lifetime rule would stay, and both workers would still have to handle a band.

Take a band with `firstRow` 10 and `endRow` 20 at 18000 bytes a row. At present `CopyRows` computes an offset of 180000 and a count of 180000, and the blend visits rows 10 to 19 from the start of the image. With the new job, both pointers are already 180000 bytes further on and the height is 10. The copy is then 10 × 18000 = 180000 bytes from the same address, and the blend visits rows 0 to 9 of the band, which are the same pixels. When `firstRow` equals `endRow`, as happens with fewer rows than threads, the height is 0, so the copy count is 0 and the blend loop does not run, just as now.

One detail needs care. At present only `CopyRows` does arithmetic on `source`, so a caller of the table pass could leave that pointer null. The helper serves both passes, and adding a nonzero offset to a null pointer is undefined behaviour, so it moves `source` only when there is one. The blend worker must also keep its local copy of the job, because its byte stores could alias the block and force reloads in the loop. `CopyRows` has no such loop, so a reference is enough there.

The job now holds a whole image record, so it is larger than a pointer and a band. The existing `static_assert` against `kStampJobBlockSize` still checks at compile time that it fits. The signature of `RunBaselinePass` does not change, so the benchmarks that call it for the copy and the table pass need no change. A test should run both passes on a small padded image whose height does not divide evenly by the thread count. It should check that the copy includes the padding, that the blend leaves the padding alone, and that the last rows are processed.

@@ -13,30 +13,35 @@
 // times that benchmarks compare. RunBaselinePass puts a job in the block of a band before it
 // starts the workers, which find their rows from that job. Reporting is separate: ReportRuns fills
 // a map by run name, which Time reads afterwards.
-struct BaselineJob {
-    const BaselineImage* image;
-    RowBand band;
-};
+using BaselineJob = BaselineImage; // the rows of one band alone, as ImageOfBand cuts them out
 static_assert(sizeof(BaselineJob) <= kStampJobBlockSize);
+
+// The band as an image of its own: the pointers lie at its first row, the height is its row count.
+BaselineImage ImageOfBand(BaselineImage image, RowBand band)
+{
+    // endRow is exclusive: firstRow 10, endRow 20 and 18000 bytes a row give 10 rows from offset
+    // 180000.
+    const size_t first = size_t(band.firstRow) * image.rowBytes;
+    image.pixels += first;
+    if (image.source) // the table pass reads no source, so it may be null there
+        image.source += first;
+    image.height = band.endRow - band.firstRow;
+    return image;
+}
 
 void CopyRows(void* block, int16_t) // [worker-thread]
 {
-    const auto& job = *static_cast<BaselineJob*>(block);
-    const BaselineImage image = *job.image;
-    // endRow is exclusive and rows are copied with their padding: firstRow 10, endRow 20 and 18000
-    // bytes a row give 180000 bytes from offset 180000.
-    const size_t first = size_t(job.band.firstRow) * image.rowBytes;
-    const size_t count = size_t(job.band.endRow - job.band.firstRow) * image.rowBytes;
-    std::memcpy(image.pixels + first, image.source + first, count);
+    const auto& image = *static_cast<BaselineJob*>(block);
+    // Rows are copied with their padding.
+    std::memcpy(image.pixels, image.source, size_t(image.height) * image.rowBytes);
 }
 
 void BlendConstantRows(void* block, int16_t) // [worker-thread]
 {
     // Locals, since the byte stores could alias the record and force reloads in the loop.
-    const auto& job = *static_cast<BaselineJob*>(block);
-    const BaselineImage image = *job.image;
+    const BaselineJob image = *static_cast<BaselineJob*>(block);
     const uint8_t* screen = image.screenTable;
-    for (int32_t r = job.band.firstRow; r < job.band.endRow; ++r) {
+    for (int32_t r = 0; r < image.height; ++r) {
         // Stepping by rowBytes skips any padding, which the inner loop leaves untouched.
         uint8_t* pixel = image.pixels + size_t(r) * image.rowBytes;
         for (int32_t j = 0; j < image.width; ++j, pixel += 3) {
@@ -51,9 +56,8 @@
 
 void RunBaselinePass(PIThreadPool* pool, const BaselineImage& image, Baseline pass)
 {
-    // Jobs hold the address of the caller's image, so it must stay alive until the pass ends.
     AssignRowBands(pool, image.height, [&](void* block, RowBand band) {
-        *static_cast<BaselineJob*>(block) = BaselineJob{&image, band};
+        *static_cast<BaselineJob*>(block) = ImageOfBand(image, band);
     });
     PIThreadsDoAll(0, pool, pass == Baseline::kCopy ? CopyRows : BlendConstantRows);
 }
